A log entry built for a test can carry only changes of exactly one 4096-byte page. When a change holds more bytes, `VhdxLogEntry::Bytes` produces a malformed descriptor and loses part of the data, and when it holds just a few, the call throws. A test that wants to log a larger structure or a short text has to cut or pad it by hand.

Let a change hold bytes of any length, starting at its `at`. Fill a last page that is only partly covered with zeros. Entries made of single full pages and of zeros must keep their present bytes.

`VhdxLogEntry::Bytes` treats a nonempty `change.page` as one page without checking its length. It takes the descriptor's trailing bytes with `change.page.substr(kPage - 4)`, which has no count and therefore runs to the end of the string. The leading eight bytes and the middle 4084 bytes are cut with explicit counts. This is right when the string has 4096 bytes, and it goes wrong for other lengths in different ways.

Take a change of 8192 bytes at offset 3145728. Today `substr(4092)` returns 4100 bytes, so the one descriptor grows to 4128 bytes instead of 32. With the 64-byte entry head that makes 4192 bytes, so `head` becomes 8192. Only the first page gets a data sector, which makes the length field 12288. The count field says 1. The entry looks plausible from its length, but its descriptor area is nonsense, and a test using it would probably fail at a point far from the cause.

Short strings fail too. A change holding `hello` makes `substr(4092)` throw `std::out_of_range`, because the position lies beyond the end of the string. A string of 4095 bytes does not throw: the tail is then three bytes long and the descriptor has 31 bytes, while the data sector still has its full 4096. So the existing comment, which says that a page shorter than `kPage` makes `substr` throw, does not hold for lengths from 4092 to 4095.

I want a change to describe a run of bytes and `Bytes` to do the splitting. It walks `change.page` in steps of `kPage`, and each step gives one descriptor and one data sector. The descriptor's offset has to advance with the step, so it is `change.at + from`. For the 8192-byte example this gives two descriptors, for offsets 3145728 and 3149824. Together they take 64 bytes, `head` is 4096, the two data sectors take 8192, and the length field is again 12288. This time the count is 2 and both pages are there.

The count field is the part that is easy to miss. It is written from `changes.size()`, which is correct only while each change gives exactly one descriptor. Once a change can give several, the number has to come from what was actually built. I derive it from `descriptors.size() / kDescriptor`, with the 32-byte size named as a constant beside `kPage`. A separate counter raised in both branches would also work, but it could drift away from the descriptors, whereas the size of the string cannot. The `head` computation already works from `descriptors.size()`, so it needs no change.

For a run that ends inside a page I considered throwing and filling with zeros. A data sector always stands for a whole page, so something has to supply the missing bytes, and zeros are the convenient choice for a test that logs a short text. With `hello` the descriptor then carries four zero bytes as the page's tail and `hello` plus three zeros as its front, and the middle of the data sector is all zeros. The consequence is that replaying such an entry should also zero the rest of that page in the target. The comment on `Bytes` has to state the filling, so that a test author who cares about the neighbouring bytes passes the full page.

The other way would be to leave `Bytes` alone and have each test build a list of page-sized changes. That repeats the same offset arithmetic in every test that needs it, and the malformed result for a long string would remain. Splitting inside the writer also needs no new member, because `VhdxChange` already has a string and an offset. The comment on that struct speaks of a page of 4096 bytes, and that stays a valid use.

With the splitting loop in place, the formatting is easier to read in small helpers in the anonymous namespace. `PageFrom` cuts one page and fills it up, `Descriptor` joins the signature, the twelve bytes that depend on the kind, the offset and the sequence, and `DataSector` frames the middle of a page with the two halves of the sequence. The zero and data branches both go through `Descriptor`, so the shared ending is still written in one place.

Compatibility rests on the single-page case. For exactly 4096 bytes the loop runs once with `from` equal to 0, `PageFrom` returns the string unchanged, and the descriptor and data sector have the same fields in the same order as now. An empty `page` still means zeros, with `change.zeros` as the length, and gives one descriptor. The count then equals `changes.size()`, so entries of these two kinds come out byte for byte as before. Tests already pass entries to `PutLog`, and those made of full pages or zeros should notice nothing.

A test should pin down the boundary: 4096 bytes give one descriptor, and 4097 give two, the second at `at + 4096` with its first front byte taken from the run and the rest zero. It should also mix a long change with a change of zeros in one entry and check that the count is the sum of their descriptors. Replaying a two-page change through the container would be the most useful check, since it shows that the reader accepts the count, the offsets and the data sectors together.

@@ -4,7 +4,8 @@
  * places, then grows the file to the end of the block table and appends each stored block and each
  * sector bitmap after it, putting their offsets and states into the table. Checksums come last,
  * through RepairSums, so a test can damage bytes and then choose whether to refit the sums. Log
- * entries are built on their own by VhdxLogEntry::Bytes and placed by PutLog.
+ * entries are built on their own by VhdxLogEntry::Bytes, which splits a change longer than a page
+ * over several descriptors, and placed by PutLog.
  */
 #include "VhdxWriter.h"
 
@@ -19,6 +20,7 @@
 // Image writes the two header copies and the two region-table copies at these offsets, and
 // RepairSums recomputes their sums at the same places.
 constexpr size_t kPage = 4096;
+constexpr size_t kDescriptor = 32;  // bytes of one descriptor in a log entry
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kHeaders[] = {64 * kKiB, 128 * kKiB};
 constexpr uint64_t kRegions[] = {192 * kKiB, 256 * kKiB};
@@ -69,6 +71,29 @@
     return bytes;
 }
 
+// The page of a run of bytes that starts at from, filled up with zeros where the run ends inside it.
+std::string PageFrom(const std::string &run, size_t from)
+{
+    std::string page = run.substr(from, kPage);
+    page.resize(kPage);
+    return page;
+}
+
+// The kDescriptor bytes of a descriptor: a signature of 4, the 12 that depend on its kind, the
+// offset that it changes and the sequence of its entry.
+std::string Descriptor(const std::string &signature, const std::string &middle, uint64_t at,
+                       uint64_t sequence)
+{
+    return signature + middle + Number(at, 8) + Number(sequence, 8);
+}
+
+// The middle 4084 bytes of a page, framed by the high and low halves of the sequence. The first 8
+// and last 4 bytes of the page belong in its descriptor.
+std::string DataSector(const std::string &page, uint64_t sequence)
+{
+    return "data" + Number(sequence >> 32, 4) + page.substr(8, kPage - 12) + Number(sequence, 4);
+}
+
 // Two bytes per UTF-16 unit, low byte first, with no terminating zero.
 std::string Units(const std::u16string &text)
 {
@@ -80,29 +105,34 @@
 
 }  // namespace
 
-// Each change gives a 32-byte descriptor that ends in its offset and the sequence. A page keeps
-// its last 4 and first 8 bytes in the descriptor and its middle 4084 bytes in a data sector,
-// framed by the high and low halves of the sequence. A page shorter than kPage makes substr throw.
+// A change of zeros gives one descriptor. A change with bytes may have any length and gives one
+// descriptor and one data sector for each page it takes: 4096 bytes give one, 4097 give two, the
+// second for at + 4096. Zeros fill up the last page, so a replay writes them too.
 std::string VhdxLogEntry::Bytes() const
 {
     std::string descriptors;
     std::string pages;
     for (const VhdxChange &change : changes) {
         if (change.page.empty()) {
-            descriptors += "zero" + Number(0, 4) + Number(change.zeros, 8);
-        } else {
-            descriptors += "desc" + change.page.substr(kPage - 4) + change.page.substr(0, 8);
-            pages += "data" + Number(sequence >> 32, 4) + change.page.substr(8, kPage - 12) +
-                     Number(sequence, 4);
-        }
-        descriptors += Number(change.at, 8) + Number(sequence, 8);
+            descriptors += Descriptor("zero", Number(0, 4) + Number(change.zeros, 8), change.at,
+                                      sequence);
+            continue;
+        }
+        for (size_t from = 0; from < change.page.size(); from += kPage) {
+            const std::string page = PageFrom(change.page, from);
+            descriptors += Descriptor("desc", page.substr(kPage - 4) + page.substr(0, 8),
+                                      change.at + from, sequence);
+            pages += DataSector(page, sequence);
+        }
     }
     // The 64-byte entry head plus the descriptors, rounded up to whole pages: 3 descriptors give
     // 160 bytes, so 4096; 127 descriptors give 4128, so 8192.
     const size_t head = (64 + descriptors.size() + kPage - 1) / kPage * kPage;
-    // The length field is the whole entry, descriptor pages and data sectors together.
+    // The length field is the whole entry, descriptor pages and data sectors together. The count
+    // is that of the descriptors, of which one change can give several.
     std::string entry = "loge" + Number(0, 4) + Number(head + pages.size(), 4) + Number(tail, 4) +
-                        Number(sequence, 8) + Number(changes.size(), 4) + Number(0, 4) + logId +
+                        Number(sequence, 8) + Number(descriptors.size() / kDescriptor, 4) +
+                        Number(0, 4) + logId +
                         Number(flushedBytes, 8) + Number(neededBytes, 8) + descriptors;
     // Pads the descriptor area with zeros up to head, so the data sectors start on a page.
     entry.resize(head);
